An ALSA output device accepts channel messages only. Any system message passed to `Send` comes back as `QM_MIDI_BAD_PARAM`, so an external sequencer or drum machine on that port cannot be started, stopped or kept in time.

Please let `Send` deliver the system messages that fit a short message: MTC quarter frame, song position, song select, tune request, timing clock, start, continue, stop, active sensing and system reset. They should report success or failure as channel messages do. System exclusive and undefined statuses must still return `QM_MIDI_BAD_PARAM`, and channel messages must go out as they do today.

`Send` takes a packed 32-bit message, separates the status byte and two 7-bit data bytes, and picks an ALSA event by the high nibble of the status. The cases shown by that switch end with 0xE0, the pitch bend. Everything else reaches the default label, which returns `QM_MIDI_BAD_PARAM` before anything is handed to `snd_seq_event_output_direct`.

The comment at the default label says that system messages cannot be sent this way. That is true of system exclusive, which has a variable length and does not fit in three bytes. It is not true of the others: song position needs two data bytes, quarter frame and song select need one, and tune request and the real-time messages need none. The ALSA sequencer has a fixed-size event type for each of them, so the refusal comes from this switch and not from the packed format or from ALSA.

The high nibble is the wrong key for these messages. Statuses 0xF8, 0xFA and 0xFC all give 0xF0 after the mask, although they mean clock, start and stop. For a system message the low nibble is part of the message's identity and not a channel, so the lookup has to use the whole status byte. `ch` still gets computed for such a message, but it has no meaning there, and I want a comment to say so.

I use a small table, `SystemEvents`, that gives the status, the ALSA event type and the number of data bytes used. Ten more cases in `Send` would also work, but they would need a second switch on the full status inside the first one, and most of its entries would differ only in the event type. With a table the supported set can be read at a glance, and a status that is missing from it is refused without further code.

`SetSystemEvent` looks up the status, and returns false if there is no entry. Otherwise it sets the type, marks the event as fixed-length and stores the data where the message has any. For quarter frame, song position and song select the value belongs in `data.control.value`, which is where ALSA receivers read it. The channel cases use ALSA's own setter macros, but I know of no such macros for these system events, so the fields are filled directly. The other seven types need no payload, and I leave their data as the caller cleared it.

Take timing clock, message 0x000000F8. Today the masked status is 0xF0, no case matches, and `Send` returns `QM_MIDI_BAD_PARAM` without writing anything. With the table, 0xF8 maps to `SND_SEQ_EVENT_CLOCK` with zero data bytes, the switch breaks normally, and the event goes to the same output call as a note. The caller then gets whatever status that output call leads to.

Song position shows the data handling. In 0x000810F2 the status is 0xF2, the first data byte is 0x10 and the second is 0x08. The present code refuses it. The new code computes 16 | (8 << 7), which is 1040, and sends it as `SND_SEQ_EVENT_SONGPOS`. MIDI counts song position in sixteenth notes, so in 4/4 time this is the start of the sixty-sixth bar.

Pitch bend already joins its data bytes in the same low-first order, so I move that expression into `Join14` and use it in both places. The bend keeps its subtraction of 8192, while song position stays unsigned from 0 to 16383. A bend with data bytes 0 and 0x40 still gives 8192 - 8192, which is 0, so the centre position does not move. Sharing the expression avoids having the byte order written twice and getting it wrong in one of them.

The refusals need care, because the default label also receives values that are not system messages at all. A first byte below 0x80, such as 0x3C, lands there too. `SetSystemEvent` compares the full status with the table, so 0x3C finds nothing and still gives `QM_MIDI_BAD_PARAM`. The same holds for 0xF0 and 0xF7, which begin and end system exclusive, and for the undefined 0xF4, 0xF5, 0xF9 and 0xFD.

No signature changes, and the event still leaves through the same direct output call. What a caller notices is that ten statuses which used to be rejected are now sent. The base class comment describes `Send` as sending one channel message, so the sequencer thread probably never passes these today; the likely route is `QMmidiOutShortMsg`. Whether that export filters statuses before it reaches the device still has to be checked.

System reset deserves the same check. Status 0xFF means reset on the wire, but in a standard MIDI file the same byte introduces a meta event. The library's event records keep tempo and signatures as separate event types, so a meta event should not arrive here as a MIDI message. I therefore include 0xFF, because leaving it out would refuse a valid message in order to guard against a mistake that belongs to a file loader.

A test should open a readable sequencer client with a writable port, send each of the ten statuses through the device, and compare the received event types. It should check the value 1040 for the song position above, and a value such as 5 for song select message 0x000005F3. It should also pin `QM_MIDI_BAD_PARAM` for 0xF0, 0xF4, 0xF7, 0xF9 and 0x3C, and repeat a centred and a full-range pitch bend, since that expression now goes through `Join14`. Such a test needs a running ALSA sequencer, so it should be skipped on machines without one.

@@ -2,8 +2,10 @@
  * Connects to the ALSA sequencer as a nonblocking client named "QMPlayer", both to list the
  * writable ports of other clients and to drive one output device. Open creates the device's own
  * readable port and connects it to the chosen target; Send turns each packed short MIDI message
- * into a sequencer event written straight to that target. ALSA's own error reports are redirected
- * once per process into the library's last-error text.
+ * into a sequencer event written straight to that target. Besides the channel messages these are
+ * the system common and real-time messages, so that external gear can be started, stopped and kept
+ * in time; system exclusive does not fit a short message and is refused. ALSA's own error reports
+ * are redirected once per process into the library's last-error text.
  */
 #include "AlsaSeqOutput.h"
 
@@ -20,6 +22,27 @@
 namespace qmmidi {
 
 namespace {
+
+// A system message that fits a packed short message, and the ALSA event that carries it.
+struct TSystemEvent {
+    int Status;
+    snd_seq_event_type_t Type;
+    int DataBytes;   // how many of the two data bytes belong to the message
+};
+
+// System exclusive (0xF0, 0xF7) and the undefined statuses are left out on purpose.
+constexpr TSystemEvent SystemEvents[] = {
+    {0xF1, SND_SEQ_EVENT_QFRAME, 1},         // MTC quarter frame
+    {0xF2, SND_SEQ_EVENT_SONGPOS, 2},        // song position in sixteenth notes
+    {0xF3, SND_SEQ_EVENT_SONGSEL, 1},        // song select
+    {0xF6, SND_SEQ_EVENT_TUNE_REQUEST, 0},   // tune request
+    {0xF8, SND_SEQ_EVENT_CLOCK, 0},          // timing clock
+    {0xFA, SND_SEQ_EVENT_START, 0},          // start
+    {0xFB, SND_SEQ_EVENT_CONTINUE, 0},       // continue
+    {0xFC, SND_SEQ_EVENT_STOP, 0},           // stop
+    {0xFE, SND_SEQ_EVENT_SENSING, 0},        // active sensing
+    {0xFF, SND_SEQ_EVENT_RESET, 0},          // system reset
+};
 
 // ALSA reports its failures on stderr unless told otherwise.
 void QuietAlsaError(const char* file, int line, const char* function, int err, const char* fmt, ...)
@@ -51,6 +74,35 @@
         return nullptr;
     snd_seq_set_client_name(seq, "QMPlayer");
     return seq;
+}
+
+// Joins two 7-bit data bytes, the low one sent first, into a value of 0..16383.
+int Join14(int low, int high)
+{
+    return low | (high << 7);
+}
+
+// Fills in the type and data of a system message; the addressing of ev is left alone. False when
+// the status is not in the table.
+bool SetSystemEvent(snd_seq_event_t* ev, int status, int d1, int d2)
+{
+    const TSystemEvent* found = nullptr;
+    for (const TSystemEvent& entry : SystemEvents) {
+        if (entry.Status == status) {
+            found = &entry;
+            break;
+        }
+    }
+    if (!found)
+        return false;
+    ev->type = found->Type;
+    snd_seq_ev_set_fixed(ev);
+    // Messages without data bytes keep the cleared data of the event.
+    if (found->DataBytes == 1)
+        ev->data.control.value = d1;
+    else if (found->DataBytes == 2)
+        ev->data.control.value = Join14(d1, d2);
+    return true;
 }
 
 }   // namespace
@@ -141,7 +193,8 @@
 uint16_t TAlsaSeqOutput::Send(uint32_t message, int port, int64_t idealNs)
 {
     // The status byte sits in the low byte, the two data bytes in the next two, each masked to 7
-    // bits: 0x00643C90 is a note-on on channel 0, key 0x3C, velocity 0x64.
+    // bits: 0x00643C90 is a note-on on channel 0, key 0x3C, velocity 0x64. A system message has no
+    // channel, so ch means nothing for it: 0x000810F2 is a song position of 1040 sixteenths.
     const int status = message & 0xFF;
     const int ch = status & 0x0F;
     const int d1 = (message >> 8) & 0x7F;
@@ -161,9 +214,13 @@
     case 0xD0: snd_seq_ev_set_chanpress(&ev, ch, d1); break;
     // The 14-bit bend is d1 low and d2 high, recentred so ALSA gets -8192..8191; d1 0 with d2 0x40
     // gives 0, no bend.
-    case 0xE0: snd_seq_ev_set_pitchbend(&ev, ch, (d1 | (d2 << 7)) - 8192); break;
-    // System messages (status 0xF0 and above) cannot be sent this way and are refused.
-    default: return QM_MIDI_BAD_PARAM;
+    case 0xE0: snd_seq_ev_set_pitchbend(&ev, ch, Join14(d1, d2) - 8192); break;
+    // System messages are told apart by the whole status byte. System exclusive, the undefined
+    // statuses and a first byte below 0x80 are refused.
+    default:
+        if (!SetSystemEvent(&ev, status, d1, d2))
+            return QM_MIDI_BAD_PARAM;
+        break;
     }
     const int rc = snd_seq_event_output_direct(Seq, &ev);
     // A full buffer is not an error; the caller may send the same message again.
